When a test starts the kit through StartKit and RewardManager does not become ready in time, the failure only says that the wait returned false. It gives no hint of what the kit was doing. The failure should also show the most recent captured log output, so the cause can be read from the test report.

StartKit waits with RunUntilReal for RewardManager->IsInited(), with a limit of 5, which is 300 frames. If the limit passes, the bare ASSERT_TRUE reports the expression text and that it was false when true was expected. The same text appears whatever stopped the start-up. Because the failed ASSERT leaves only the helper, the calling test carries on and probably adds failures of its own, so the first message should be the one that explains the rest.

The fixture already holds a log capture in log, and the kit probably writes its start-up steps there. I therefore stream the end of that capture into the existing assertion. Putting the message inside RunUntilReal would be wrong, because some callers use its boolean result as an ordinary answer and a false there need not be a failure. Raising the limit would only delay the same unexplained result. The whole log could bury the useful part, so I keep the last 20 lines, and a small file-local function is enough for that.

With 40 captured lines and a RewardManager that never becomes ready, the present failure contains none of them. The new one states that RewardManager is not inited after 300 frames and then lists lines 21 to 40 in their original order, each on its own indented row. With 3 captured lines it lists those 3. With an empty capture it says that there are no lines, so a silent start-up is not mistaken for a broken message.

The condition, the limit and the early return stay as they are, and googletest evaluates the streamed operands only when the assertion fails, so a successful start does not build the text. StartKit with waitReady false skips the block and is unaffected. A check of this behaviour should pin down that the newest lines are kept, that their order is preserved and that the empty case has its own text.

@@ -24,6 +24,25 @@
 namespace kittest {
 
 using testsupport::LocalHttpServer;
+
+namespace {
+
+// The newest captured log lines, oldest first and one per row, for the message of a failed wait.
+std::string LogTail(engine::Log::Capture& log) {
+    constexpr std::size_t kMaxLines = 20;
+    std::vector<std::string> tail;
+    for (const auto& line : log.lines()) {
+        if (tail.size() == kMaxLines)
+            tail.erase(tail.begin());
+        tail.emplace_back(line.text);
+    }
+    std::string text;
+    for (const std::string& line : tail)
+        text += "\n  " + line;
+    return tail.empty() ? "\n  (no lines)" : text;
+}
+
+}  // namespace
 
 void AdsFixture::SetUp() {
     KitFixture::SetUp();
@@ -67,7 +86,8 @@
     if (waitReady) {
         // A failed ASSERT leaves only this helper; the calling test carries on with the failure
         // recorded. The limit of 5 is 300 frames, not five seconds of wall time.
-        ASSERT_TRUE(RunUntilReal([this] { return Mgr().RewardManager->IsInited(); }, 5));
+        ASSERT_TRUE(RunUntilReal([this] { return Mgr().RewardManager->IsInited(); }, 5))
+            << "RewardManager is not inited after 300 frames; the log ends with:" << LogTail(*log);
     }
 }
 
